The parsers for the GS r and DLE EOT reply bytes, tarn_cmd_parse_transmit_status and tarn_cmd_parse_real_time_status, each state their accepted kinds twice: once in the range test and again in the branches that write the flags. The two statements can drift apart, and in the real-time parser a kind that is accepted but has no branch passes silently as a success. Describe each kind of these two replies in one spot, with its fixed bits and the flags it sets. Return values, flags written and the handling of a NULL status must stay exactly as they are.

Both parsers do the same job in two different shapes. Each takes the low byte of kind, rejects a kind it does not know, checks the fixed bits of the reply and then writes the flags of that kind. tarn_cmd_parse_transmit_status does this with a compound condition and an if/else, while tarn_cmd_parse_real_time_status uses a range test and a switch. Someone comparing them with the protocol has to collect the facts about one kind from two separate statements in either function.

The underlying problem is that the set of kinds is stated twice. In the transmit parser, the condition admits 1 and 2, and the else branch then means "kind 2" only because of that earlier condition. If a third kind were admitted there, it would be decoded as the drawer connector byte without any complaint. In the real-time parser, the range 1 to 4 admits kind 3, which then falls into `default: break;`. That is correct today, because the error status has no flag, but the same default would also hide a kind that somebody admitted and forgot to decode.

I want each kind to be one row of data that holds its number, the mask and value of its fixed bits, and the flags it writes with the bits behind each flag. A kind is then accepted exactly when it has a row, so acceptance and decoding cannot disagree. Kind 3 gets a row with an empty flag list, which says openly that it is valid and writes nothing. The command builders already describe their commands as templates of data, so this follows a habit the code base has.

A single helper, parse_kind, walks the rows, finds the one for the low byte of kind, checks the form and writes the flags. I considered only tidying the two functions, for example by giving the transmit parser a switch as well, but the kinds would still be listed in both the test and the switch. I also considered one table shared by both parsers, but kind 1 means a paper sensor byte in one and an offline bit in the other, so each parser keeps its own table next to its code. The automatic status back stays out of this, because its reply is four bytes long and has no kind to look up.

The flags fit one rule. The two-bit paper sensors already go through all_set, and a flag that comes from a single bit is the same test with a one-bit mask: `bit(reply, 3)` equals `all_set(reply, 0x08)`, and both yield 0 or 1. The real-time cover flag from bit 2 therefore becomes mask 0x04, and the two drawer flags from bit 0 both become mask 0x01. The comment on all_set speaks only of sensors reported by two bits, so it has to mention single bits too. No row needs more than two flags, so a fixed array of two entries is enough, and a mask of 0 marks an unused entry. The helper must skip such entries, because all_set with a mask of 0 would return 1 and would write it to flag 0.

The two parsers treat a NULL status differently, and that has to survive. The real-time parser accepts NULL and then only checks the form, whereas the transmit parser returns -1. I put the tolerant behaviour in the helper, which checks the form first and writes only when status is not null, and I keep the explicit null test in the transmit parser ahead of the call. The class test also stays in each parser.

Take the real-time parser with kind 4 and reply 0x7E. Today, 0x7E & 0x93 is 0x12, so the form is accepted, and since both 0x0C and 0x60 are fully set, flags 6 and 7 become 1 and the result is 0. With the table, the row for kind 4 has the same mask, value and flag bits, so the outcome is identical. With reply 0x13, the masked value is 0x13 instead of 0x12, and both versions return -1 before they touch the record.

The transmit parser with kind 2 and reply 0x01 passes the 0x90 test and sets flags 5 and 7 to 1, now as before. Kind 0x104 in the real-time parser still counts as kind 4, because the helper compares the low byte. Kind 0 or 5 matches no row there, so the helper reaches its final return and gives -1, as the range test does.

The existing tests already cover the 0x7E and 0x13 replies and a NULL status on both parsers. Beyond those, a test should pin real-time kind 3 with reply 0x12 returning 0 and leaving a prefilled record unchanged, flag 0 included, since that is where a mishandled empty entry would show. The tables are constant, so the statement that the parsers keep no state remains true.

@@ -1,6 +1,7 @@
 // The status reply parsers. Each checks the fixed bits of its reply first and only then
 // writes its own flags of printer_status, so that a reply of the wrong form (a byte of
-// another reply, line noise) changes nothing. They keep no state.
+// another reply, line noise) changes nothing. They keep no state. The one-byte replies whose
+// meaning depends on a kind list their kinds as rows of reply_kind, read by parse_kind.
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -17,8 +18,29 @@
 
 uint8_t bit(uint8_t byte, int n) { return uint8_t((byte >> n) & 1u); }
 
-// 1 when every bit of `mask` is set: a sensor reported by two bits.
+// 1 when every bit of `mask` is set: a flag of one bit, or a sensor reported by two.
 uint8_t all_set(uint8_t byte, uint8_t mask) { return (byte & mask) == mask ? 1 : 0; }
+
+// One kind of a one-byte reply: the bits of `fixed` must read `value`; each entry of
+// `sets` writes a flag, 1 when every bit of `mask` is set, else 0 (mask 0: unused entry).
+struct reply_kind {
+    uint32_t kind;
+    uint8_t fixed, value;
+    struct { int flag; uint8_t mask; } sets[2];
+};
+
+// A kind without a row is not parsed. A null status asks for the check of the form alone.
+template <size_t N>
+int parse_kind(const reply_kind (&rows)[N], int kind, uint8_t reply, printer_status *status) {
+    for (const reply_kind &row : rows) {
+        if (row.kind != tarn_cmd::low_byte(kind)) continue;
+        if ((reply & row.fixed) != row.value) return not_parsed;
+        for (const auto &s : row.sets)
+            if (status != nullptr && s.mask != 0) status->flag[s.flag] = all_set(reply, s.mask);
+        return parsed;
+    }
+    return not_parsed;
+}
 
 } // namespace
 
@@ -41,35 +63,25 @@
 // whose bit 0 sets both flags it writes.
 int tarn_cmd_parse_transmit_status(uint32_t printer_class, int kind, uint8_t reply,
                                    printer_status *status) {
-    const uint32_t k = tarn_cmd::low_byte(kind);
-    if (!escpos(printer_class) || (k != 1 && k != 2) || (reply & 0x90) != 0 || status == nullptr)
-        return not_parsed;
-    if (k == 1) {
-        status->flag[paper_near_end] = all_set(reply, 0x03);
-        status->flag[paper_end] = all_set(reply, 0x0C);
-    } else {
-        status->flag[cover_open] = bit(reply, 0);
-        status->flag[paper_end] = bit(reply, 0);
-    }
-    return parsed;
+    static constexpr reply_kind kinds[] = {
+        {1, 0x90, 0x00, {{paper_near_end, 0x03}, {paper_end, 0x0C}}},
+        {2, 0x90, 0x00, {{cover_open, 0x01}, {paper_end, 0x01}}},
+    };
+    if (!escpos(printer_class) || status == nullptr) return not_parsed;
+    return parse_kind(kinds, kind, reply, status);
 }
 
 // Bits 1 and 4 set, bits 0 and 7 clear, for every kind. Kind 3 (error status) has no flag.
 int tarn_cmd_parse_real_time_status(uint32_t printer_class, int kind, uint8_t reply,
                                     printer_status *status) {
-    const uint32_t k = tarn_cmd::low_byte(kind);
-    if (!escpos(printer_class) || k < 1 || k > 4 || (reply & 0x93) != 0x12) return not_parsed;
-    if (status == nullptr) return parsed;
-    switch (k) {
-    case 1: status->flag[offline] = bit(reply, 3); break;
-    case 2: status->flag[cover_open] = bit(reply, 2); break;
-    case 4:
-        status->flag[paper_near_end] = all_set(reply, 0x0C);
-        status->flag[paper_end] = all_set(reply, 0x60);
-        break;
-    default: break;
-    }
-    return parsed;
+    static constexpr reply_kind kinds[] = {
+        {1, 0x93, 0x12, {{offline, 0x08}}},
+        {2, 0x93, 0x12, {{cover_open, 0x04}}},
+        {3, 0x93, 0x12, {}},
+        {4, 0x93, 0x12, {{paper_near_end, 0x0C}, {paper_end, 0x60}}},
+    };
+    if (!escpos(printer_class)) return not_parsed;
+    return parse_kind(kinds, kind, reply, status);
 }
 
 // Every byte is of the right form. Flags 0 and 1 are set by a clear bit; flags 2 to 5 hold
